When a worker thread logs a burst of lines, the log pane posts one event to the GUI thread for every line. It also works through lines that newer ones push out straight away, so the window stalls over text nobody will see. The time shown beside such a line is the moment the GUI thread got to it, not the moment it was logged. A burst should cost the GUI thread no more than the pane can hold, and reported and logged lines should carry the time at which they came. Both kinds must keep their common order.

The pane receives lines from two sources. Lines that controls report through `signalFilePluginAppendLog` reach `AppendLine` over a `Qt::QueuedConnection`. Lines of the product's log reach a listener on whichever thread logged them, and the listener wraps each one in a lambda that it posts to `qApp`. In both cases one line means one posted event, and nothing limits how many of those events pile up while the GUI thread is busy.

Each event then runs `AppendLine`, which builds an HTML span and calls `appendHtml`. `LineLimit` is 2000, and it is probably the block limit of the text widget as well. So in a long burst most of that HTML is parsed and laid out only to be pushed out by the lines behind it. The cost grows with the size of the burst, although the final content does not.

The wrong time has the same origin. `AppendLine` calls `QTime::currentTime()` when it runs, and for queued lines that is the moment of delivery. The log file stamps its lines when they are logged, so after a stall the pane and the file disagree about the same line. That is awkward, because a stall is precisely when somebody compares the two.

I want the waiting lines to sit in a queue of my own instead of in Qt's event queue. Each entry holds its time, text and colour, and the time is taken when the entry is added. Only a line that finds the queue empty posts a delivery; later ones are picked up by the delivery already on its way. Once the queue holds more than `LineLimit` entries, the oldest one goes. That loses nothing from the final text, because a dropped entry has 2000 newer ones behind it and each of them takes at least one block.

The reported lines have to go through the same queue. If only the log's lines were batched, a log line added to a waiting batch would overtake a reported line that was emitted before it, and the present code deliberately keeps both kinds in the order in which they came. So the signal is connected to the same lambda as the listener, with `Qt::DirectConnection`, and the lambda only stores the line and, if no other is waiting, posts the delivery. The widget is still not touched during the emission; that happens later, in the posted delivery.

Suppose a worker logs 5000 lines while the GUI thread is occupied. Under the present lines this makes 5000 posted events and 5000 calls of `appendHtml`. With the queue there is one event, at most 2000 entries wait at any moment, and 2000 calls follow, for lines 3001 to 5000. Likewise, a line logged at 10:00:01 and delivered at 10:00:04 shows 10:00:04 today and will show 10:00:01.

A timer that flushes at intervals would also batch, but it would delay a single line for no benefit and change when a line appears after the event loop has run. Posting on the first waiting line keeps today's behaviour for quiet periods: one line, one event. Splitting a delivery into slices that repost themselves gains little either, since Qt may handle events posted during a pass within that same pass. The fixed upper bound per delivery is the simpler guarantee.

Threading needs some care, since `CDebugLog::SetListener` forbids a listener to wait for another thread's work. The mutex therefore protects only the queue. The delivery swaps the entries into a local `std::deque` and releases the mutex before it writes anything to the widget. If writing a line should itself cause logging, the listener can add to the queue without a deadlock, and since the queue is empty by then, that line posts a fresh delivery. Because the time is taken under the mutex, the times in the queue follow its order.

Lifetime stays as it is handled now. The delivery captures a `QPointer<LogPane>` and returns when the pane has gone. The queue lives in a `std::shared_ptr` held by the listener, the connection and any posted delivery, so it needs no new member in the class and disappears with its last holder. `AppendLine` keeps its signature and still writes immediately with the current time. It shares the formatting with the delivery through one local function, so the markup, the escaping and the `HH:mm:ss` prefix remain identical on both paths.

Tests should pin down the order and the bound. One emits a reported line between two logged ones, runs the event loop and expects all three in that sequence. Another logs more than 2000 lines before the event loop runs and expects the newest 2000 to remain, with the last one at the end. A third logs a line, blocks the GUI thread for over a second and then checks that the time shown is the earlier one. It is also worth destroying a pane while a delivery is pending, to confirm that the posted lambda does nothing.

@@ -15,12 +15,39 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace {
 constexpr int PaneHeight = 112;
-constexpr int LineLimit = 2000;
+constexpr int LineLimit = 2000; // of the text, and of the lines that wait for it
 constexpr auto PaneSheet = "#logPane{background:#f6f6f6;border-top:1px solid #e2e2e2;}";
 constexpr auto TextSheet = "#logText{background:#f6f6f6;border:1px solid transparent;}"
                            "#logText:focus{border-color:#188553;}";
+
+/** A line on its way to the text, with the time at which it came. */
+struct LogLine
+{
+    QTime time;
+    QString text;
+    QColor color;
+};
+
+/** The lines that wait for the GUI thread, the oldest first. Any thread may add one, under the mutex. */
+struct LineQueue
+{
+    std::mutex mutex;
+    std::deque<LogLine> lines;
+};
+
+/** Puts a line at the end of the text, behind its time. GUI thread only. */
+void WriteLine(QPlainTextEdit* edit, const LogLine& line)
+{
+    const QString stamped = line.time.toString(QStringLiteral("HH:mm:ss  ")) + line.text;
+    edit->appendHtml(QStringLiteral("<span style=\"color:%1;white-space:pre-wrap;\">%2</span>")
+                         .arg(line.color.name(), stamped.toHtmlEscaped()));
+}
 } // namespace
 
 LogPane::LogPane(QWidget* parent)
@@ -52,18 +79,39 @@
     layout->addWidget(m_pText, 1);
     Retranslate();
 
-    // Queued like the log's own lines below, so that both kinds stand in the order in which they came.
-    connect(CorvaneSignalHelper::instance(), &CorvaneSignalHelper::signalFilePluginAppendLog, this,
-            &LogPane::AppendLine, Qt::QueuedConnection);
-    // Lines come from any thread and are handed over to the GUI thread, where this pane may have gone by then.
-    CDebugLog::SetListener([pane = QPointer<LogPane>(this)](const QString& line) {
-        const auto append = [pane, line] {
-            if (pane) {
-                pane->AppendLine(line, QColor(QLatin1String(GalleryStyle::Grey)));
+    // Reported lines and the log's own wait in one queue, so that both kinds stand in the order in which they came.
+    // They come from any thread; the GUI thread takes all that wait at once, and this pane may have gone by then.
+    const auto enqueue = [pane = QPointer<LogPane>(this), queue = std::make_shared<LineQueue>()](
+                             const QString& text, const QColor& color) {
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->lines.push_back({QTime::currentTime(), text, color});
+            if (static_cast<int>(queue->lines.size()) > LineLimit) {
+                queue->lines.pop_front(); // the newer ones would push it out of the text anyway
+            }
+            if (queue->lines.size() > 1) {
+                return; // the delivery that the first one asked for takes this one along
+            }
+        }
+        const auto deliver = [pane, queue] {
+            if (!pane) {
+                return;
+            }
+            std::deque<LogLine> lines;
+            {
+                const std::lock_guard<std::mutex> lock(queue->mutex);
+                lines.swap(queue->lines);
+            }
+            for (const LogLine& line : lines) {
+                WriteLine(pane->m_pText, line);
             }
         };
-        QMetaObject::invokeMethod(qApp, append, Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
+    };
+    connect(CorvaneSignalHelper::instance(), &CorvaneSignalHelper::signalFilePluginAppendLog, this, enqueue,
+            Qt::DirectConnection);
+    CDebugLog::SetListener(
+        [enqueue](const QString& line) { enqueue(line, QColor(QLatin1String(GalleryStyle::Grey))); });
 }
 
 LogPane::~LogPane()
@@ -87,7 +135,5 @@
 
 void LogPane::AppendLine(const QString& text, const QColor& color)
 {
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text;
-    m_pText->appendHtml(QStringLiteral("<span style=\"color:%1;white-space:pre-wrap;\">%2</span>")
-                            .arg(color.name(), line.toHtmlEscaped()));
+    WriteLine(m_pText, {QTime::currentTime(), text, color});
 }
